The scripted outcome of a write in the fake codec is hard to follow. The memory mode's failure, null block and short block cases sit in nested branches inside `ijlWrite`. The rule that a file is only written for a positive byte count is split between the caller's condition and a comment on `writeFile`. `ijlInit` also looks its scripted code up twice in one line. Make these parts simpler to read, so that a test author can see what a script produces. Return codes, file contents, filled bytes and reported sizes must stay exactly as they are.

The end of `ijlWrite` does two unrelated jobs inline. For `kIjlWriteFileImage` it checks the path and the byte count, then passes two script fields to `writeFile`. For `kIjlWriteMemoryImage` it opens a block with an inner if, an else-if and a nested conditional expression. To learn what a memory write reports, I have to work through all of those levels, although there are only three outcomes: a scripted failure, a missing block, and a fill.

The file side has a different weakness. `writeFile` turns its `bytes` argument into a vector size, so a negative value would become an enormous `std::size_t`. The function does not protect itself. Its comment states the precondition and relies on `ijlWrite` testing `script.writeBytes > 0`. I want that test inside `writeFile`, where the conversion happens, and then the comment can describe behaviour instead of an obligation. It has to come before `CreateFileA`, because `CREATE_ALWAYS` would otherwise create an empty file, or truncate an existing one, when the script asks for zero bytes.

Once the count check lives there, `writeFile` needs both `writeBytes` and `leaveReadOnly`, which are fields of the same `fakecodec::Script`. Passing the script by const reference is clearer than passing an int and a bare bool side by side. The memory outcome becomes a sibling, `writeBlock`, which takes the record and the script. It can use early returns: a non-zero `writeCode` stores `kScribbledSize` and leaves, a null `JPGBytes` leaves with the record untouched, and the rest is the straight path. `ijlWrite` then only picks the helper for the mode and returns `script.writeCode`.

I considered one shared helper that produces the fill bytes for both modes, since both use `kFillByte`. That would join things that differ on purpose. The file mode ignores `writeCode` and still leaves its bytes on disk, while the memory mode scribbles on the size and fills nothing when the code is non-zero. The file mode also has no capacity to respect. Two small functions keep those differences visible. The path check stays in `ijlWrite`, next to the mode test, so `writeFile` can go on assuming a usable path.

Take a successful memory write with `writeBytes` 100 and `JPGSizeBytes` 64. The present conditional expression gives `n` as 64, so 64 bytes are set to 0xC3 and `JPGSizeBytes` becomes 100. With `std::min<int>` the smaller value is again 64, and the size is still assigned after the fill, so the result is the same. With `writeCode` -9 and the same block, both forms set `JPGSizeBytes` to 7 and leave the block alone. I spell out the `int` argument because one operand is an `int` and the other a `std::int32_t`, and `n` is an `int` anyway. `std::min` needs `<algorithm>`.

The unusual counts need the same care. In file mode, a `writeBytes` of 0 or -5 skips the call today; afterwards the call happens but returns before any file function runs, so a file already at that path keeps its contents. In memory mode with a block and a zero `writeCode`, -5 makes `n` negative, the `n > 0` test prevents the `memset`, and `JPGSizeBytes` becomes -5. I keep that test and that assignment as they are, because a test may script an odd length deliberately.

`ijlInit` has a smaller case of the same awkwardness: one line evaluates `state().script.initCode` once for the comparison and again for the return value. A local `code` reads it once and makes it obvious that the value tested is the value returned. The early return still comes before the record's fields are set, so the comment about the missing live mark remains true.

No declaration that the tests use changes, since `writeFile` and `writeBlock` are both in the unnamed namespace. Useful checks would pin down the short block with its 64 filled bytes and reported 100, the failing memory write that reports 7, a successful memory write with a null block that leaves `JPGSizeBytes` alone, and a file write with zero bytes that creates nothing. A failing file write with a positive count should still leave its bytes on disk.

@@ -2,6 +2,7 @@
 // machine's own file functions, as the real library's do.
 #include "tests/jpeg/FakeCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +19,32 @@
 // ijlInit marks a record it accepted in the library's own state area.
 constexpr unsigned char kLive = 0x5C;
 
-// A file that cannot be created is passed over silently, and ijlWrite still returns the scripted
-// code. The count must not be negative, since it becomes the size of the vector; ijlWrite calls
-// this with a positive one.
-void writeFile(const char* path, int bytes, bool readOnly) {
+// The file mode's outcome. Without a positive count no file is created or emptied. A file that
+// cannot be created is passed over silently, and ijlWrite still returns the scripted code.
+void writeFile(const char* path, const fakecodec::Script& script) {
+    if (script.writeBytes <= 0) return;
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::vector<unsigned char> data(static_cast<std::size_t>(bytes), fakecodec::kFillByte);
+    const std::vector<unsigned char> data(static_cast<std::size_t>(script.writeBytes), fakecodec::kFillByte);
     DWORD written = 0;
     WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(file);
-    if (readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+    if (script.leaveReadOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+}
+
+// The memory mode's outcome: a scripted failure only spoils the size, and a success without a
+// block leaves the record alone.
+void writeBlock(JPEG_CORE_PROPERTIES& record, const fakecodec::Script& script) {
+    if (script.writeCode != 0) {
+        record.JPGSizeBytes = fakecodec::kScribbledSize;
+        return;
+    }
+    if (record.JPGBytes == nullptr) return;
+    // The fill stops at the size the caller gave, while the reported length is the scripted one:
+    // with writeBytes 100 and a block of 64, 64 bytes are filled and 100 is reported.
+    const int n = std::min<int>(script.writeBytes, record.JPGSizeBytes);
+    if (n > 0) std::memset(record.JPGBytes, fakecodec::kFillByte, static_cast<std::size_t>(n));
+    record.JPGSizeBytes = script.writeBytes;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
     seen.initRecord = record;
     // A scripted failure leaves the record without the live mark, so freeing a zeroed record after
     // it counts as a dead free.
-    if (state().script.initCode != 0) return state().script.initCode;
+    const int code = state().script.initCode;
+    if (code != 0) return code;
     record->DIBChannels = fakecodec::kInitChannels;
     record->DIBColor = fakecodec::kInitColorBgr;
     record->JPGChannels = 3;
@@ -96,20 +113,8 @@
 
     // This runs before the code is looked at, so a failing writeCode still leaves its bytes on
     // disk.
-    if (mode == kIjlWriteFileImage && record->JPGFile != nullptr && script.writeBytes > 0)
-        writeFile(record->JPGFile, script.writeBytes, script.leaveReadOnly);
-    if (mode == kIjlWriteMemoryImage) {
-        if (script.writeCode != 0) {
-            record->JPGSizeBytes = fakecodec::kScribbledSize;
-        } else if (record->JPGBytes != nullptr) {
-            // The fill stops at the size the caller gave, while the reported length is the
-            // scripted one: with writeBytes 100 and a block of 64, 64 bytes are filled and 100 is
-            // reported.
-            const int n = script.writeBytes < record->JPGSizeBytes ? script.writeBytes : record->JPGSizeBytes;
-            if (n > 0) std::memset(record->JPGBytes, fakecodec::kFillByte, static_cast<std::size_t>(n));
-            record->JPGSizeBytes = script.writeBytes;
-        }
-    }
+    if (mode == kIjlWriteFileImage && record->JPGFile != nullptr) writeFile(record->JPGFile, script);
+    if (mode == kIjlWriteMemoryImage) writeBlock(*record, script);
     return script.writeCode;
 }
 
